The code that builds the 36-byte output frame and publishes it repeats itself. The byte-writing loop exists once per byte order, the count of six degrees of freedom is a bare literal in separate loops, and the frame's closing bytes are spelled out although the device protocol already has a constant for them. The belt and wind conversion also caps a level and then tests the cap again in double precision. Please simplify this so that each fact is stated once and publishing reads as a short sequence of steps. Every frame must stay byte for byte the same.

The frame layout is fixed by the motion controller, so the purpose here is purely structural: the same bytes have to come out, from code that says each thing once. Today the two helpers putFloatLittleEndian and putUint32BigEndian both write four bytes of a 32-bit value in a loop over i from 0 to 3. They differ only in the shift, which is 8 * i in one and 8 * (3 - i) in the other, and in the float helper first copying the float's bits into a std::uint32_t with std::memcpy.

I want a single putUint32 that takes the byte order as an argument. The standard library already has a suitable type in std::endian, so I don't need an enumeration of my own, and the call sites then state the order: std::endian::little for the degrees of freedom, std::endian::big for belt and wind. The float's bits come from std::bit_cast at the call. The headers this code builds on already use std::atomic_ref and std::erase_if, so C++20 is a given and the <bit> header is available.

I considered keeping the two named helpers as thin wrappers around a shared loop. That would keep the call sites slightly shorter, but it leaves three functions where one is enough, and the float wrapper would contain nothing but the bit cast. A template over the byte order would also work, but the order is only a choice between two shifts, and an ordinary parameter is easier to read.

A worked example confirms the shifts. A degree of freedom of 1.0 inside its limits has the bits 0x3F800000. The present float helper writes 00 00 80 3F, and putUint32 with std::endian::little uses the same shifts 0, 8, 16 and 24, so it writes the same four bytes. A belt level of 1000 is 0x000003E8. The present big-endian helper writes 00 00 03 E8, and putUint32 with std::endian::big uses the shifts 24, 16, 8 and 0, which gives 00 00 03 E8 again.

In levelToUint32, the present code takes std::min of 2^32 and v, widens the result to double and compares it with 4294967295.0. The widening suggests that some float lies between 2^32 - 1 and 2^32, but none does: just below 2^32 single-precision values are 256 apart, so the largest float under 2^32 is 2^32 - 256. The double comparison is therefore true exactly when v is at least 2^32, and a single float comparison against kTwoTo32 decides the same thing. I want a short comment giving that spacing, because it is also the reason the cast that follows is always in range.

The boundary values show it. For 4294967295.0, toFloat rounds to 2^32. The present code caps that at 2^32, finds it at least 4294967295.0 and returns 0xFFFFFFFF; the new comparison v >= kTwoTo32 is true and returns the same. For 4294967040.0, which is 2^32 - 256 and exactly representable, the present test is false and the cast gives 0xFFFFFF00, and the new test is false with the same cast. Positive infinity is capped today and passes the new comparison directly, so it still gives 0xFFFFFFFF. NaN and negative levels return 0 earlier, in a check that I leave as it is.

The literal 6 bounds both the loop that fills the frame and the loop that collects the rig limits. I want one constant, kFrameDofs, derived from axis::pitch + 1 because pitch is the last of the six axes in the frame. RigLimits declares its arrays with its own 6 in a header that stays as it is, so a static_assert ties the size of RigLimits::min to the constant. If one of them ever changes alone, the build stops before a loop can run past an array.

The closing bytes 0x0A and 0x0D are the protocol's message terminator, and device/frame_protocol.h already declares them as kTerminator. Taking both bytes from there links the frame to the protocol it belongs to. That header probably arrives already through device/device_link.h, but I prefer to include it directly, since the frame code now uses a name from it. The opening 0xFC pair has no such shared constant, so I leave it alone. With std::min and std::memcpy gone, <algorithm> and <cstring> probably have no other user here and can give way to <bit>.

In publishOutputs, the copying of the host's limits takes up as many lines as the steps that follow it. I move it into a helper, readRigLimits, that takes the DofLimits and returns a RigLimits. It reads min and then max for each degree of freedom in the same order as now, and it still runs before the frame is built. A local pointer to sources.record.finalCues serves both the frame and feedWind. It is a pointer and not a copy, so the wind level is still read from the record at the moment of the feedWind call, after publishRigPose. The order of store, send, pose and wind does not change.

No caller has to change, because clampDof, levelToUint32 and buildOutputFrame keep their signatures and results. The existing tests already call all three. The cases most worth pinning down are levels of 4294967040.0, 4294967295.0, infinity and NaN, plus a whole frame with distinct values in every field, so that a swapped byte order or a wrong offset shows up. All of those expectations hold before and after this work, which is what a refactor of a wire format needs.

@@ -1,10 +1,10 @@
 #include "engine/output_frame.h"
 
-#include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "common/float_range.h"
 #include "device/device_link.h"
+#include "device/frame_protocol.h"
 #include "engine/channels.h"
 #include "engine/engine.h"
 #include "wind/wind_output.h"
@@ -24,21 +24,32 @@
   const float v = toFloat(value);
   // A NaN level sends 0, never full belt tension or wind.
   if (!(v >= 0.0f)) return 0;
-  const float capped = std::min(kTwoTo32, v);
-  if (static_cast<double>(capped) >= 4294967295.0) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(capped);
+  // The largest float below 2^32 is 2^32 - 256: what passes here fits the cast.
+  if (v >= kTwoTo32) return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(v);
 }
 
 namespace {
 
-void putFloatLittleEndian(std::uint8_t* out, float value) noexcept {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+// The degrees of freedom in the frame: the axes from lateral to pitch.
+constexpr int kFrameDofs = axis::pitch + 1;
+static_assert(sizeof(RigLimits::min) == kFrameDofs * sizeof(double));
+
+void putUint32(std::uint8_t* out, std::uint32_t value, std::endian order) noexcept {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (order == std::endian::little ? i : 3 - i);
+    out[i] = static_cast<std::uint8_t>(value >> shift);
+  }
 }
 
-void putUint32BigEndian(std::uint8_t* out, std::uint32_t value) noexcept {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+// The host's limits of the frame's degrees of freedom, as they are now.
+RigLimits readRigLimits(const DofLimits& dofLimits) noexcept {
+  RigLimits limits;
+  for (int k = 0; k < kFrameDofs; ++k) {
+    limits.min[k] = dofLimits[k].min;
+    limits.max[k] = dofLimits[k].max;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -47,14 +58,14 @@
   OutputFrame frame{};
   frame[0] = 0xFC;
   frame[1] = 0xFC;
-  for (int k = 0; k < 6; ++k) {
-    putFloatLittleEndian(&frame[output_offset::dof + 4 * k],
-                         clampDof(finalCues[k], limits.min[k], limits.max[k]));
+  for (int k = 0; k < kFrameDofs; ++k) {
+    const float dof = clampDof(finalCues[k], limits.min[k], limits.max[k]);
+    putUint32(&frame[output_offset::dof + 4 * k], std::bit_cast<std::uint32_t>(dof), std::endian::little);
   }
-  putUint32BigEndian(&frame[output_offset::belt], levelToUint32(finalCues[axis::belt]));
-  putUint32BigEndian(&frame[output_offset::wind], levelToUint32(finalCues[axis::wind]));
-  frame[output_offset::end] = 0x0A;
-  frame[output_offset::end + 1] = 0x0D;
+  putUint32(&frame[output_offset::belt], levelToUint32(finalCues[axis::belt]), std::endian::big);
+  putUint32(&frame[output_offset::wind], levelToUint32(finalCues[axis::wind]), std::endian::big);
+  frame[output_offset::end] = kTerminator[0];
+  frame[output_offset::end + 1] = kTerminator[1];
   return frame;
 }
 
@@ -74,16 +85,12 @@
 }
 
 void Engine::publishOutputs() noexcept {
-  RigLimits limits;
-  for (int k = 0; k < 6; ++k) {
-    limits.min[k] = settings.rigDofLimits[k].min;
-    limits.max[k] = settings.rigDofLimits[k].max;
-  }
-  const OutputFrame frame = buildOutputFrame(sources.record.finalCues, limits);
+  const double* finalCues = sources.record.finalCues;
+  const OutputFrame frame = buildOutputFrame(finalCues, readRigLimits(settings.rigDofLimits));
   outputFrame.store(frame);
   output_->send(frame);
   publishRigPose();
-  feedWind(wind, sources.record.finalCues[axis::wind], settings.airProfile.axisActive[axis::wind] != 0);
+  feedWind(wind, finalCues[axis::wind], settings.airProfile.axisActive[axis::wind] != 0);
 }
 
 }  // namespace tarvex
